The rules for which weapons may be exchanged are spread over several tables. Rifles and light anti-armour weapons are listed once for the exchange offers and again for the easy small-arms change, and each tank-gun round spells out its own offers. A weapon added to one table and forgotten in another would be offered but skipped by the easy change, or the reverse. The easy change also walks the force's units once per weapon. We want family membership stated once, and the easy change done in one walk. Offers, their order, slot values and engagement ranges must stay as they are.

The exchange rules currently live in five tables. `kRifles` and `kLaaws` serve `WeaponExchangeGroup`, `kEasyRifles` and `kEasyLaaws` serve `ChangeSmallArmsTo`, and `kGuns` holds the tank-gun rounds with a hand-written offer list for each one. I compare the rifle tables first: both hold the same seven numbers, only in a different order. The two light anti-armour tables likewise hold the same eight. So there is no wrong result today, but the agreement rests on nothing except care.

The risk shows up when someone extends the tables. Suppose a new rifle goes into `kRifles` only. `WeaponExchangeGroup` then offers it, but the easy change leaves it in the units' slots, because its loop never passes that number to `ChangeWeapon`. The opposite mistake converts a weapon that has no offers at all. Neither mistake fails to compile.

`kGuns` has the same weakness in another form. The rounds 1026, 1063 and 1064 belong together, yet that fact is written as three rows, each naming the other two. A fourth round would need a new row, a change to all three existing rows and a larger `offers` array, since `offers` has two places. The 0 used as padding exists only to make the 1012 and 1069 pair fit that array.

All of this reduces to one relation: a weapon belongs to a family, and its offers are the other members of that family. I therefore want a single table, `kFamilyWeapons`, that pairs each weapon number with a `Family`. Rifles and light anti-armour weapons are one family each, and the gun rounds form two, named after their lowest number. `FamilyOf` answers which family a weapon is in and gives `Family::kNone` for anything else.

The order of the offers matters, because the window fills its list from what `WeaponExchangeGroup` writes. The present rifle and anti-armour tables are ascending, and the rows of `kGuns` also give their offers in ascending order. If the new table is ascending within each family and is walked from the front, every weapon gets the same offers in the same order. For 1063 the present rows give 1026 and then 1064 with count 2. The new walk meets 1026, skips 1063 itself, meets 1064 and returns the same.

The second awkward part is how the easy change works. It calls `ChangeWeapon` for seven rifles and then for eight anti-armour weapons. Two of these fifteen calls return at once because `from` equals `to`, which leaves thirteen walks over the force's unit list. The comment above those loops has to explain why a rifle that is already exchanged isn't changed again. One walk that asks what each slot should become needs no such argument.

So I put the walk in one helper, `ExchangeWeapons`, which takes a function from the old weapon to the new one. `ChangeWeapon` passes a function that maps `from` to `to` and leaves everything else alone. `ChangeSmallArmsTo` passes one that looks at the family and gives the country's rifle or its anti-armour weapon. I considered keeping the repeated calls and merely looping over the family table. That would cure the duplication, but it would keep the many walks and the ordering argument.

Take a unit whose slots hold 100, 75, 0, 0 and 0, and country 4, which is rifle 1001 and anti-armour weapon 1013. At present the rifle loop turns slot 0 into 1 and sets the ranges from it. The second loop then turns slot 1 into 13 and sets the ranges from slot 0 again. In the new walk 1100 is a rifle and becomes 1001, 1075 becomes 1013, and the ranges are set once from slot 0. The slots end as 1, 13, 0, 0 and 0 either way, with the same range.

Setting the ranges once per unit is safe because they depend only on the final value of slot 0. Today they are recomputed after every exchanged slot, and the last computation always sees slot 0 in its finished state. I keep the rule that a unit with no exchanged slot keeps its ranges. A unit that already carries exactly the country's weapons must therefore not be touched, and that is why the helper records whether anything changed.

Empty slots need care. A slot stores the weapon number less 1000, so adding 1000 to an empty slot would read as weapon 1000. `SlotWeapon` puts that conversion in one place and returns 0 for an empty slot, and the helper never passes 0 to the exchange function. `ForceCarriesWeapon` uses the same conversion, but there a `weaponId` of 0 would suddenly match empty slots, whereas today it finds nothing. I therefore refuse 0 at the top of that function.

A disabled weapon is held as a negative index, which is how `WeaponAt` treats it. A slot of -100 reads as 900, which is in no family and can't equal any rifle number, so it stays as it is, just as today. If slot 0 is disabled and another slot is exchanged, the range still becomes 0. That may deserve a separate look, but it is a rule of play and not part of tidying the tables, so I leave it alone.

The checks on arguments must survive the move. The force bounds go into `ExchangeWeapons`, so both exchange functions still do nothing for a force outside the valid slots. `ChangeWeapon` keeps its early return when `from` equals `to` or either is 0, and the country check stays at the top of `ChangeSmallArmsTo`. The signatures don't change, so the window's calls work as before.

The tool also has a list of the 20 weapons it shows under "Change From", in an order of its own. I leave that list separate because its order is a matter of display and isn't ascending within every family. A new weapon would still have to be named there as well as in the family table, but who may be exchanged for whom is then decided in one place.

Tests should pin down the results and not the tables. One should check the offers and their order for a member of each family, plus count 0 for an unrelated number with the output left unwritten. Another should run the easy change for each country on a unit holding a rifle, an anti-armour weapon, an unrelated weapon, an empty slot and a disabled one. A third should give a unit the country's own weapons with an unusual engagement range and expect that range to survive. Asking `ForceCarriesWeapon` for 0 should still give false.

@@ -3,7 +3,8 @@
  * Weapon changes walk a force's unit list and swap slot values, then reset the ranges. A type
  * change rebuilds the unit from its type record while keeping the carrier's load, the artillery
  * record and the tallies in step. The room functions only calculate, so a caller can test a
- * change, or add elements to make room, before applying it.
+ * change, or add elements to make room, before applying it. One table gives the family of each
+ * exchangeable weapon, and both the exchange offers and the easy small-arms change read it.
  */
 #include "setup/unit_type_change.h"
 
@@ -31,41 +32,65 @@
 constexpr uint16_t kComputerHelicopter = 0x2000;
 constexpr int kAircraftWreck = 99;
 
-// The exchange groups: every rifle for another rifle, every light anti-armour weapon for another,
-// and the tank-gun rounds of one gun among themselves.
-constexpr int kRifles[] = {1001, 1015, 1100, 1107, 1167, 1184, 1197};
-constexpr int kLaaws[] = {1013, 1016, 1017, 1075, 1113, 1170, 1182, 1186};
-struct GunGroup {
+// The exchange families: a weapon may be exchanged for any other weapon of its family. The
+// tank-gun rounds form one family for each gun, named after its lowest weapon number.
+enum class Family { kNone, kRifle, kLaaw, kGun1012, kGun1026 };
+struct FamilyWeapon {
   int weapon;
-  // A 0 marks an unused place and is skipped when the offers are copied out.
-  int offers[2];
+  Family family;
 };
-constexpr GunGroup kGuns[] = {{1012, {1069, 0}},
-                              {1069, {1012, 0}},
-                              {1026, {1063, 1064}},
-                              {1063, {1026, 1064}},
-                              {1064, {1026, 1063}}};
+// Each exchangeable weapon stands here once. Within a family this is the order of the offers.
+constexpr FamilyWeapon kFamilyWeapons[] = {
+    {1001, Family::kRifle},   {1015, Family::kRifle},   {1100, Family::kRifle},
+    {1107, Family::kRifle},   {1167, Family::kRifle},   {1184, Family::kRifle},
+    {1197, Family::kRifle},   {1013, Family::kLaaw},    {1016, Family::kLaaw},
+    {1017, Family::kLaaw},    {1075, Family::kLaaw},    {1113, Family::kLaaw},
+    {1170, Family::kLaaw},    {1182, Family::kLaaw},    {1186, Family::kLaaw},
+    {1012, Family::kGun1012}, {1069, Family::kGun1012}, {1026, Family::kGun1026},
+    {1063, Family::kGun1026}, {1064, Family::kGun1026}};
 
 struct SmallArms {
   int rifle, laaw;
 };
 constexpr SmallArms kCountries[SMALL_ARMS_COUNTRIES] = {{1100, 1075}, {1107, 1113}, {1167, 1170},
                                                         {1184, 1186}, {1001, 1013}, {1015, 1017}};
-// The order in which the easy change exchanges them.
-constexpr int kEasyRifles[] = {1100, 1107, 1167, 1184, 1001, 1015, 1197};
-constexpr int kEasyLaaws[] = {1075, 1113, 1182, 1170, 1186, 1013, 1016, 1017};
-
-// Writes every member of the group except the weapon itself, or nothing when the weapon isn't in
-// it. The largest group has eight members, so out must hold at least seven.
-template <size_t N>
-int OthersOf(const int (&group)[N], int weapon, int* out) {
-  bool member = false;
-  for (int w : group) member = member || w == weapon;
-  if (!member) return 0;
-  int n = 0;
-  for (int w : group)
-    if (w != weapon) out[n++] = w;
-  return n;
+
+Family FamilyOf(int weapon) {
+  for (const FamilyWeapon& w : kFamilyWeapons)
+    if (w.weapon == weapon) return w.family;
+  return Family::kNone;
+}
+
+// Slots hold the weapon number less 1000, so 1026 is stored as 26. An empty slot gives 0 and must
+// not be taken for weapon 1000.
+int SlotWeapon(const UnitRecord* u, int s) {
+  return u->weaponSlots[s] != 0 ? u->weaponSlots[s] + 1000 : 0;
+}
+
+// Walks the units concerned once and stores in each filled slot the weapon that exchange gives
+// for the one there. A unit whose weapons all stay the same keeps its ranges too.
+template <typename Fn>
+void ExchangeWeapons(int mode, int force, Fn exchange) {
+  if (force < 1 || force >= FORCE_SLOTS) return;
+  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    if (!UnitConcernedByChange(u, mode)) continue;
+    bool changed = false;
+    for (int s = 0; s < WEAPON_SLOTS; ++s) {
+      const int from = SlotWeapon(u, s);
+      const int to = from != 0 ? exchange(from) : 0;
+      if (to == from) continue;
+      u->weaponSlots[s] = int16_t(to - 1000);
+      changed = true;
+    }
+    if (!changed) continue;
+    // The ranges follow the first slot, whichever slot was exchanged. An unknown first weapon
+    // gives range 0. The value copied is the weapon's squared maximum range.
+    const WeaponRecord* first = WeaponAt(u->weaponSlots[0]);
+    const double range = first != nullptr ? first->maxRangeSq : 0;
+    u->engagementRange = range;
+    u->weaponEngagementRange = range;
+    u->maxEngagementRange = range;
+  }
 }
 
 // Gives null for marker kinds, so callers must handle a missing record.
@@ -117,57 +142,45 @@
 }
 
 // 1026 yields 1063 and 1064 with count 2, while 1012 yields just 1069 with count 1. With count 0,
-// out is left unwritten.
+// out is left unwritten. The largest family has eight members, so out must hold at least seven.
 int WeaponExchangeGroup(int weaponId, int* out) {
-  if (int n = OthersOf(kRifles, weaponId, out)) return n;
-  if (int n = OthersOf(kLaaws, weaponId, out)) return n;
-  for (const GunGroup& g : kGuns) {
-    if (g.weapon != weaponId) continue;
-    int n = 0;
-    for (int w : g.offers)
-      if (w != 0) out[n++] = w;
-    return n;
-  }
-  return 0;
+  const Family family = FamilyOf(weaponId);
+  if (family == Family::kNone) return 0;
+  int n = 0;
+  for (const FamilyWeapon& w : kFamilyWeapons)
+    if (w.family == family && w.weapon != weaponId) out[n++] = w.weapon;
+  return n;
 }
 
 bool ForceCarriesWeapon(int force, int mode, int weaponId) {
-  if (force < 1 || force >= FORCE_SLOTS) return false;
+  // An empty slot reads as 0, so 0 must not be looked for.
+  if (weaponId == 0 || force < 1 || force >= FORCE_SLOTS) return false;
   for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
     if (!UnitConcernedByChange(u, mode)) continue;
     for (int s = 0; s < WEAPON_SLOTS; ++s)
-      if (u->weaponSlots[s] != 0 && u->weaponSlots[s] + 1000 == weaponId) return true;
+      if (SlotWeapon(u, s) == weaponId) return true;
   }
   return false;
 }
 
 void ChangeWeapon(int mode, int force, int from, int to) {
-  if (from == to || from == 0 || to == 0 || force < 1 || force >= FORCE_SLOTS) return;
-  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-    if (!UnitConcernedByChange(u, mode)) continue;
-    for (int s = 0; s < WEAPON_SLOTS; ++s) {
-      // Slots hold the weapon number less 1000, so 1026 is stored as 26. A slot of 0 is empty and
-      // must not be taken for weapon 1000.
-      if (u->weaponSlots[s] == 0 || u->weaponSlots[s] + 1000 != from) continue;
-      u->weaponSlots[s] = int16_t(to - 1000);
-      // The ranges follow the first slot, whichever slot was exchanged.
-      const WeaponRecord* first = WeaponAt(u->weaponSlots[0]);
-      // An unknown first weapon gives range 0. The value copied is the weapon's squared maximum
-      // range.
-      const double range = first != nullptr ? first->maxRangeSq : 0;
-      u->engagementRange = range;
-      u->weaponEngagementRange = range;
-      u->maxEngagementRange = range;
-    }
-  }
+  if (from == to || from == 0 || to == 0) return;
+  ExchangeWeapons(mode, force, [=](int w) { return w == from ? to : w; });
 }
 
 void ChangeSmallArmsTo(int country, int force, int mode) {
   if (country < 0 || country >= SMALL_ARMS_COUNTRIES) return;
-  // A rifle already exchanged isn't changed again: when the loop reaches the country's own rifle,
-  // from equals to and ChangeWeapon returns at once. The second loop works the same way.
-  for (int w : kEasyRifles) ChangeWeapon(mode, force, w, kCountries[country].rifle);
-  for (int w : kEasyLaaws) ChangeWeapon(mode, force, w, kCountries[country].laaw);
+  const SmallArms& arms = kCountries[country];
+  ExchangeWeapons(mode, force, [&arms](int w) {
+    switch (FamilyOf(w)) {
+      case Family::kRifle:
+        return arms.rifle;
+      case Family::kLaaw:
+        return arms.laaw;
+      default:
+        return w;
+    }
+  });
 }
 
 int CarrierRoom(int capacityPerElement, int elements, int load) {
